Several controls of a running effect have no test here. No case calls Stop on an effect, asks Effects::Animating, moves an effect to another parent with SetParent or ends one with Destroy. A looping effect that kept emitting after Stop would therefore go unnoticed, as would one that still died with the parent it had left.

Please cover these behaviours as the headers describe them, including hiding the parent while an effect plays. The counted frame loops and the particle count in the existing tests should be shared with the new cases, and every existing check must remain.

The tests here follow an effect along one path. An instance is played, its burst is counted, it ages until its last particle is gone, and another instance disappears because its parent is disposed of. The header of EffectInstance offers more than that: Stop with an optional clear, SetParent, Destroy, and the static Effects::Animating, which the window probably uses to decide whether it needs a new frame. None of these has a check, although each has a documented contract that a small mistake could break.

Stop matters most. ParticleSystem::Stop is documented to end emission while the living particles finish, unless clear is set. To prove that, the effect must still be emitting when it is stopped. BoxBom is a poor subject, because its visible content is the burst of 23 particles after the first update. If Stop did nothing at all, those particles would die at the same moment, and the test would pass for the wrong reason.

I therefore want a looping emitter with simple numbers: a duration of 0.5 seconds, a rate of 100 particles per second and a lifetime of exactly 0.2 seconds. At 0.016 seconds a frame it emits 1.6 particles per frame on average and settles at about 20 living ones. After 50 frames, which are 0.8 seconds, the first duration is over, so isPlaying can only be true because the loop has started again. The same run thus covers looping as well.

The interesting input is the count after Stop. Right after the call it must equal the count just before it, because nothing has aged yet. Five frames later, 0.08 seconds have passed and roughly 8 of the 20 particles have expired, so about 12 should be left. If emission went on, the count would stay near 20. Asking for a number above zero and below the earlier count separates the two outcomes without depending on how emission rounds within a frame.

Fifteen more frames bring the time since Stop to 0.32 seconds, well past the 0.2 second lifetime. By then the count must be zero and IsAlive false. I leave a generous margin here instead of testing at the thirteenth frame, where the lifetime is first exceeded. A check at that exact frame would depend on whether a new particle ages in the update that creates it, and the header does not say.

The clearing form needs a run of its own. After a replay and five frames there are living particles again, and Stop(true) has to remove them at once, with no update in between. Checking that particles exist beforehand is important, because a replay that emitted nothing would otherwise make the zero afterwards meaningless. IsAlive must be false at the same moment, since it depends only on emission and living particles.

Effects::Animating is documented to be true while an effect that is drawn still has something to show, and an effect under a hidden object is not drawn. The looping effect suits this too, because it has particles whenever the visibility changes. The expected sequence is false before Play, true while it runs, false once the holder is hidden and true when it is shown again. After the last particle has died the answer must be false once more.

I let one frame pass after each change of visibility. The header does not say whether Animating looks at the parent at the moment of the call or relies on something worked out in the last update. It probably does the former, but the application asks once per frame, so one frame of delay is a fair thing to allow. The loop keeps emitting during that frame, so the particles cannot run out and confuse the result.

For SetParent, the question is which parent's disposal ends the effect. I create two components under the root, place an effect under the first and move it to the second. Its parent must then be the second, and its local position of 50 and 60 must be unchanged, as the header promises. Disposing of the first component must leave the effect alone, while disposing of the second must destroy it. An instance that kept watching its old parent would fail at the first of these two steps.

Destroy fits into the same test. A second effect lives under the second component and is ended by hand. It must report itself destroyed at once, and after the next effects update the live list must hold only the moved effect. That second component is still alive at this point, which shows that the effect went on its own and not with its parent. I check the list only after an update, as the existing lifetime test does, because removal inside Destroy is not promised.

Neither new test needs a canvas or pixel samples. Particle counts, the destroyed flag and the live list describe these behaviours directly, whereas a picture would depend on colours, sizes and random directions as well. The looping definition has to exist as a file, because Instantiate takes a resource path. A temporary directory with an Effect folder, used as the asset root, provides that. The fixture already resets the resources on teardown, so the root does not leak into other tests.

All of this needs many runs of frames, and the existing tests already spell out four such loops, of 30, 40, 10 and 3 updates, each with the same 0.016f step. Repeating that loop several more times would hide the numbers that matter. I prefer a small Step helper on the fixture that takes the number of frames. The sum over an instance's systems gets the same treatment, since the stop test asks for it repeatedly.

Moving the existing loops onto the helpers does not alter what they measure. BoxBom still gets one update before its count of 23, then 30 more for the check that it is alive at about 0.5 seconds, then 40 for the check that it has finished at about 1.14 seconds. The flare star still runs 10 frames before its holder moves and 3 after it. The comments about elapsed time therefore stay correct, and no expectation is touched.

The alternative of testing ParticleSystem directly with a hand-built EmitterDef would be shorter for Stop, since it needs no file. However, it would bypass EffectInstance and the per-frame Effects::Update, which is the path the interface uses, and it could say nothing about Animating or parents. Going through Instantiate covers the forwarding as well. The opening comment of the file sums up what the later tests check, so it should mention stopping and animating too.

@@ -4,7 +4,8 @@
  * remove its particles. Definitions, live instances, the asset root, the random generator and the
  * UI root are shared by the process, so the fixture resets them around the tests. Log captures
  * count errors to show that bad input is reported, and how often. The later tests attach effects
- * to UI objects and check their lifetime, their trail and their place in the drawing order.
+ * to UI objects and check how they stop, when they count as animating, their lifetime, their trail
+ * and their place in the drawing order.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
         Effects::Clear();
         engine::Resources::Reset();
         ui::GRoot::ResetInstance();
+    }
+    // Updates the effects for a number of frames of 0.016 seconds each.
+    static void Step(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Effects::Update(0.016f);
+        }
+    }
+    // The living particles of all systems of the instance.
+    static int ParticleCount(const render::EffectHandle& fx) {
+        int count = 0;
+        for (const auto& s : fx->effect().systems()) {
+            count += s.particleCount();
+        }
+        return count;
     }
 };
 
@@ -191,27 +206,66 @@
     // Play alone is not enough for the count: the burst at time 0 is looked for after the first
     // update.
     Effects::Update(0.016f);
-    int count = 0;
-    for (auto& s : a->effect().systems()) {
-        count += s.particleCount();
-    }
-    EXPECT_EQ(count, 23) << "22 sparks and one flash";
+    EXPECT_EQ(ParticleCount(a), 23) << "22 sparks and one flash";
     // Local particles follow the instance; it is alive until its last particle dies.
-    for (int i = 0; i < 30; ++i) {
-        Effects::Update(0.016f);
-    }
+    Step(30);
     // By now 31 updates have run, about 0.5 seconds. The 40 that follow bring the total to about
     // 1.14 seconds, past the last particle's life.
     EXPECT_TRUE(a->effect().IsAlive());
-    for (int i = 0; i < 40; ++i) {
-        Effects::Update(0.016f);
-    }
+    Step(40);
     EXPECT_FALSE(a->effect().IsAlive());
     // Replaying a pooled effect bursts again without loading anything.
     a->Play();
     Effects::Update(0.016f);
     EXPECT_GT(a->effect().systems()[0].particleCount(), 0);
     EXPECT_EQ(Effects::DefinitionLoads(), 1);
+}
+
+// The emitter starts over every half second and its particles live for 0.2 seconds, so about 20 are
+// alive at any time until the effect is stopped.
+TEST_F(EffectsTest, ALoopingEffectRunsUntilStoppedAndAnimatesWhileShown) {
+    const testsupport::TempDir fxDir("fx");
+    std::filesystem::create_directories(fxDir.path() + "/Effect");
+    std::ofstream(fxDir.path() + "/Effect/steady.json")
+        << R"({"systems":[{"loop":true,"duration":0.5,"rate":100,"lifetime":0.2}]})";
+    engine::Resources::SetAssetRoot(fxDir.path());
+    auto* holder = ui::GRoot::inst().Add(std::make_unique<ui::GComponent>());
+    auto fx = Effects::Instantiate("Effect/steady", holder);
+    ASSERT_NE(fx, nullptr);
+    EXPECT_FALSE(Effects::Animating());
+    fx->Play();
+    // 50 frames are 0.8 seconds, past the duration, so only the loop keeps it emitting.
+    Step(50);
+    EXPECT_TRUE(fx->effect().isPlaying());
+    EXPECT_TRUE(Effects::Animating());
+    holder->visible(false);
+    Step(1);
+    EXPECT_FALSE(Effects::Animating()) << "an effect under a hidden object is not drawn";
+    holder->visible(true);
+    Step(1);
+    EXPECT_TRUE(Effects::Animating());
+
+    const int count = ParticleCount(fx);
+    ASSERT_GT(count, 0);
+    fx->Stop();
+    EXPECT_FALSE(fx->effect().isPlaying());
+    EXPECT_EQ(ParticleCount(fx), count) << "the living particles may finish";
+    // After 0.08 seconds the older particles are gone and no new ones have replaced them.
+    Step(5);
+    EXPECT_GT(ParticleCount(fx), 0);
+    EXPECT_LT(ParticleCount(fx), count);
+    Step(15);
+    EXPECT_EQ(ParticleCount(fx), 0);
+    EXPECT_FALSE(fx->effect().IsAlive());
+    EXPECT_FALSE(Effects::Animating());
+
+    // Clearing does not wait for the particles, nor for the next update.
+    fx->Play();
+    Step(5);
+    ASSERT_GT(ParticleCount(fx), 0);
+    fx->Stop(true);
+    EXPECT_EQ(ParticleCount(fx), 0);
+    EXPECT_FALSE(fx->effect().IsAlive());
 }
 
 // The root owns the holder, while the test keeps its own handle to the effect. That handle stays
@@ -226,15 +280,11 @@
     fx->SetScale(4);
     fx->SetPosition(50, 50);
     fx->Play();
-    for (int i = 0; i < 10; ++i) {
-        Effects::Update(0.016f);
-    }
+    Step(10);
     ASSERT_NE(fx->effect().trail(), nullptr);
     // Moving the parent drags the trail along from where it was.
     holder->SetXY(100, 400);
-    for (int i = 0; i < 3; ++i) {
-        Effects::Update(0.016f);
-    }
+    Step(3);
     // More than one point means the trail has stretched out instead of restarting at the new
     // place.
     EXPECT_GT(fx->effect().trail()->pointCount(), 1);
@@ -250,6 +300,39 @@
     EXPECT_TRUE(fx->destroyed());
     EXPECT_EQ(fx->parent(), nullptr);
     Effects::Update(0.016f);
+    EXPECT_TRUE(Effects::Live().empty());
+}
+
+// Only the parent an effect has now decides over its life; the one it left can go without it.
+TEST_F(EffectsTest, AMovedEffectDiesWithItsNewParentAndADestroyedOneAlone) {
+    ui::GRoot& root = ui::GRoot::inst();
+    auto* first = root.Add(std::make_unique<ui::GComponent>());
+    auto* second = root.Add(std::make_unique<ui::GComponent>());
+    auto moved = Effects::Instantiate("Effect/BoxBom", first);
+    auto dropped = Effects::Instantiate("Effect/BoxBom", second);
+    ASSERT_TRUE(moved && dropped);
+    moved->SetPosition(50, 60);
+    moved->SetParent(second);
+    EXPECT_EQ(moved->parent(), second);
+    EXPECT_FLOAT_EQ(moved->effect().x(), 50);
+    EXPECT_FLOAT_EQ(moved->effect().y(), 60);
+
+    // The second component is still there, so this effect goes by itself.
+    dropped->Destroy();
+    EXPECT_TRUE(dropped->destroyed());
+    Step(1);
+    ASSERT_EQ(Effects::Live().size(), 1u);
+    EXPECT_EQ(Effects::Live()[0], moved);
+
+    first->Dispose();
+    root.Update(0.016f);
+    Step(1);
+    EXPECT_FALSE(moved->destroyed());
+    EXPECT_EQ(Effects::Live().size(), 1u);
+    second->Dispose();
+    root.Update(0.016f);
+    EXPECT_TRUE(moved->destroyed());
+    Step(1);
     EXPECT_TRUE(Effects::Live().empty());
 }
 
